The tests for refused command lines check a different part of the outcome in each place. A misspelt /nologo is never checked for exit code 255, a bad /G letter is not checked for empty standard output, and the invalid target is tried only under /nologo.

Please have these refusals checked alike: exact diagnostic, banner when due, empty standard output, exit code 255. Also cover where the bad argument stands: /nologo before or after it, a second bad argument, settings on either side, and an earlier target. Refusals for an unknown /E letter and for bare /I, /O, /U, /X and /F need outcome checks too. Build scripts rely on this behaviour.

A refused command line has four observable results: the diagnostic on standard error, the banner line before it when the banner is still due, an empty standard output, and exit code 255. The present tests check some of these in each place, and no two of the three refusals are checked alike. That is the weakness I want to remove first, because every new case would otherwise copy one of three incomplete patterns.

The gaps are easy to name. The loop over "/nolog", "/nologos" and "/N" compares the diagnostic and standard output but never looks at the exit code. The "/Gt+" case compares the diagnostic and the exit code but not standard output. The "test.cpp=" case checks diagnostic, output and exit code, but it runs under /nologo, so nothing there says that an invalid target gets a banner when /nologo is absent.

Take the arguments "/nolog" and "/?" as an example. Today the test requires the text "incwalk32: invalid option '/nolog'; type 'incwalk32 /?' for usage" after the banner, and an empty standard output. If the program wrote exactly that and then returned 0, the test would still pass, although a build script would carry on as if the command line had been good. With the shared check the same run must also give 255, so that regression is caught.

I put the shared check in one function, ExpectRejected, which takes the run, the expected diagnostic and whether the banner is due. The alternative is to add the missing assertion to each of the three places. That would close today's gaps, but the new cases need the same assertions many more times, and the next person to add a refusal could again forget one of them.

The banner needs a parameter rather than two functions. When it is due, the helper compares the diagnostic with what AfterBanner returns, so the existing expectation about the banner prefix still applies. When it is off, the helper compares the whole of standard error with the diagnostic, and a stray banner therefore fails the equality. Both branches compare complete text, so an extra message after the diagnostic fails as well.

Because the assertions now sit inside a function, a failure is reported at a line of the helper instead of a line of the test. I put a SCOPED_TRACE with the expected diagnostic at the top of the helper. For an invalid option or target this text contains the argument itself, which identifies the failing iteration of a loop. For /G the text is fixed, but "/Gt+" is the one argument that uses it here.

The expected texts move next to NO_TARGETS: two small functions for the diagnostics that quote an argument, and a constant for the /G one. The /G text lacks the quote that would close 'incwalk32 /?. The present assertion expects it in that form, so I keep it character for character and say so in a comment. Otherwise somebody may well "correct" the constant and break the test.

The second need concerns position. The trailing /? in the option and target tests shows that usage is not printed after an error, which means that parsing stops there. Nothing checks the other consequences of stopping. I therefore use one table of three bad arguments, "/Gt+", "/nolog" and "test.cpp=", and try each of them in several surroundings.

The first surrounding is /nologo. For "/nologo" followed by "/Gt+", standard error must be the /G diagnostic alone. For "/Gt+" followed by "/nologo", the banner must come first, because the run ends before the later option is read. No test states either order for the /G diagnostic today. The declaration of ArgError says that the banner comes first when it is still due, and that applies to every argument diagnostic, so the same expectation is right for all three table entries.

The second surrounding is another bad argument. I pair every entry with every entry, including itself, which gives nine runs, and each run must report the first argument and nothing else. With "/nolog" and then "test.cpp=", for instance, the invalid option is reported and the target is not mentioned. Exact comparison makes this a real check, since a second message would follow the first on standard error.

The third surrounding is a set of ordinary settings on both sides. I use /I, /X, /O and a macro, because their stored values show clearly whether a later argument was read: "/Ie:\b" would append to "e:\a;", and "/Ob" would replace "a\". The expected values are those of the first group alone. I do not compare m_targets in this loop, because whether a refused target leaves its name in that list is an implementation detail that I would have to check first, and it should not be fixed by accident.

A target deserves its own small case, with "one.c" before "/nolog" and "two.c" after it. The list must hold only "one.c", and standard error must hold only the banner and the option diagnostic. That second condition matters, because if the run went on to look for "one.c" it would probably report the missing file as well. The case therefore confirms that a refusal also prevents work on targets that were accepted earlier.

ArgProblem also names refusals that these tests never try: a bad error mode, and a missing text for /I, /O, /U, /X and /F. I add "/Ez1" and the five bare letters, each alone on the command line, and check the banner, a diagnostic that is not empty, empty standard output and 255. I leave their wording open, since it still has to be taken from the diagnostics file. The banner is a useful discriminator here: the message for missing targets also ends in 255 but has no banner, so an option that was wrongly accepted would fail the check.

No existing expectation is lost. The three old groups of assertions become calls that check at least as much, and the runs keep their arguments. I also add "-nolog" to the loop of misspelt words, so that the diagnostic is shown to repeat the argument with the prefix as typed. The comment at the top of the file should mention the shared check and the new group of tests, so that a reader knows where a further refusal belongs.

@@ -3,7 +3,8 @@
  * sets, the targets and macros it collects, and the exact diagnostics and exit code 255 of a bad
  * or empty command line. Option letters and their arguments are tried in mixed case and with both
  * / and -. AfterBanner strips the banner line that precedes most diagnostics, so that a test can
- * compare the message alone.
+ * compare the message alone. ExpectRejected checks all that a refused command line shows, and the
+ * Rejection tests try the same bad arguments at different places of a command line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 const char BANNER_PREFIX[] = "incwalk32 1.10";
 const char NO_TARGETS[] = "incwalk32: no targets specified; type 'incwalk32 /?' for usage\n";
+// As the program writes it, without the quote that would close the command.
+const char INVALID_G[] = "incwalk32: invalid /G option; type 'incwalk32 /? for usage\n";
+
+std::string InvalidOption(const std::string& arg) {
+    return "incwalk32: invalid option '" + arg + "'; type 'incwalk32 /?' for usage\n";
+}
+
+std::string InvalidTarget(const std::string& target) {
+    return "incwalk32: invalid target '" + target + "'; type 'incwalk32 /?' for usage\n";
+}
 
 // The diagnostic that follows the banner line on standard error.
 std::string AfterBanner(const std::string& err) {
@@ -20,6 +31,19 @@
     // Everything after the first newline, that is after the banner line; the expectation above
     // requires the banner at the very start of standard error.
     return err.substr(err.find('\n') + 1);
+}
+
+// Whether the banner line is still due when the diagnostic is written.
+enum class Banner { DUE, OFF };
+
+// Checks all that a command line refused for one of its arguments shows: the one diagnostic, the
+// banner line before it when due, nothing on standard output, and the exit code.
+void ExpectRejected(const CAppRun& run, const std::string& diagnostic,
+                    Banner banner = Banner::DUE) {
+    SCOPED_TRACE(diagnostic);
+    EXPECT_EQ(diagnostic, banner == Banner::DUE ? AfterBanner(run.err) : run.err);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(255, run.ExitCode());
 }
 
 TEST(Options, ErrorModesTakeLetterAndDigitInEitherCase) {
@@ -65,9 +89,7 @@
     // T is taken first, and the + that follows it is what gets refused.
     CAppRun rejected({"/Gt+"});
     EXPECT_EQ(1, rejected.app->m_bMainDep) << "flags set before the bad letter stay set";
-    EXPECT_EQ("incwalk32: invalid /G option; type 'incwalk32 /? for usage\n",
-              AfterBanner(rejected.err));
-    EXPECT_EQ(255, rejected.ExitCode());
+    ExpectRejected(rejected, INVALID_G);
 }
 
 TEST(Options, NologoIsTheOnlyWordOfN) {
@@ -75,14 +97,11 @@
         CAppRun run({arg});
         EXPECT_EQ(0, run.app->m_bBanner) << arg;
     }
-    for (const char* arg : {"/nolog", "/nologos", "/N"}) {
+    for (const char* arg : {"/nolog", "-nolog", "/nologos", "/N"}) {
         // The trailing /? shows that the error ends the run before usage is printed, since
         // standard output stays empty.
         CAppRun run({arg, "/?"});
-        EXPECT_EQ(
-            std::string("incwalk32: invalid option '") + arg + "'; type 'incwalk32 /?' for usage\n",
-            AfterBanner(run.err));
-        EXPECT_EQ("", run.out);
+        ExpectRejected(run, InvalidOption(arg));
     }
 }
 
@@ -144,12 +163,70 @@
     // test.cpp= gives an empty extension and is rejected before /? is acted on, with no banner
     // under /nologo; the quoted .c is still accepted as a target.
     CAppRun run({"/nologo", "test.cpp=", "/?"});
-    EXPECT_EQ("incwalk32: invalid target 'test.cpp='; type 'incwalk32 /?' for usage\n", run.err);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(255, run.ExitCode());
+    ExpectRejected(run, InvalidTarget("test.cpp="), Banner::OFF);
 
     CAppRun quoted({"/nologo", "\".c\"=obj"});
     EXPECT_EQ((CStringList{".c"}), quoted.app->m_targets);
 }
 
+struct CBadArgument {
+    const char* arg;
+    std::string diagnostic;
+};
+
+// One argument for each diagnostic whose exact text is checked here.
+const CBadArgument BAD_ARGUMENTS[] = {
+    {"/Gt+", INVALID_G},
+    {"/nolog", InvalidOption("/nolog")},
+    {"test.cpp=", InvalidTarget("test.cpp=")},
+};
+
+TEST(Rejection, NologoCountsOnlyBeforeTheBadArgument) {
+    for (const CBadArgument& bad : BAD_ARGUMENTS) {
+        CAppRun before({"/nologo", bad.arg});
+        ExpectRejected(before, bad.diagnostic, Banner::OFF);
+        // The run ends at the bad argument, so this /nologo comes too late.
+        CAppRun after({bad.arg, "/nologo"});
+        ExpectRejected(after, bad.diagnostic);
+    }
+}
+
+TEST(Rejection, OnlyTheFirstBadArgumentIsReported) {
+    for (const CBadArgument& first : BAD_ARGUMENTS) {
+        for (const CBadArgument& second : BAD_ARGUMENTS) {
+            CAppRun run({first.arg, second.arg});
+            ExpectRejected(run, first.diagnostic);
+        }
+    }
+}
+
+TEST(Rejection, EarlierSettingsStayAndLaterOnesAreNotRead) {
+    for (const CBadArgument& bad : BAD_ARGUMENTS) {
+        CAppRun run({"/Ie:\\a", "/Xa.h", "/Oa", "A=1", bad.arg, "/Ie:\\b", "/Xb.h", "/Ob", "B=2",
+                     "/?"});
+        ExpectRejected(run, bad.diagnostic);
+        EXPECT_EQ("e:\\a;", run.app->m_strIncludePath) << bad.arg;
+        EXPECT_EQ((CStringList{"a.h"}), run.app->m_excludes) << bad.arg;
+        EXPECT_EQ("a\\", run.app->m_strObjPath) << bad.arg;
+        EXPECT_EQ((CStringList{"A=1"}), run.app->m_macros) << bad.arg;
+    }
+}
+
+TEST(Rejection, EarlierTargetIsKeptButNotSearched) {
+    // The exact standard error leaves no room for a report about one.c.
+    CAppRun run({"one.c", "/nolog", "two.c"});
+    ExpectRejected(run, InvalidOption("/nolog"));
+    EXPECT_EQ((CStringList{"one.c"}), run.app->m_targets);
+}
+
+TEST(Rejection, UnknownErrorLetterAndMissingTextsEndTheRun) {
+    for (const char* arg : {"/Ez1", "/I", "/O", "/U", "/X", "/F"}) {
+        CAppRun run({arg});
+        // The banner tells this from the message about missing targets, which comes without one.
+        EXPECT_NE("", AfterBanner(run.err)) << arg;
+        EXPECT_EQ("", run.out) << arg;
+        EXPECT_EQ(255, run.ExitCode()) << arg;
+    }
+}
+
 }  // namespace
